In SampleData/curline.fdt, a station line that starts with 1 but is cut short after a later value, or has too many values, vanishes silently. Such a line should count as a dropped record of its station, so the operator learns that the curve is incomplete.

readStations turns a line inside a station block into a CurvePoint only when numbersOf gives four values. A line with any other number of values is ignored before the StationCurve is built. That class already filters unusable records and offers a report for the operator when some were dropped, but it can only speak for the records it receives. A damaged line therefore leaves no trace.

Take the line "1 0.5 120", whose phase is missing. It gives three values, so at present nothing is added to records.back(). With a decimal comma, "1 0,5 120 45" gives five values, because commas separate numbers, and it is lost in the same way. After the change each of these lines gives a CurvePoint whose three members are NaN. StationCurve accepts only finite values, so the point never reaches the fit, yet it belongs to the records the station was given and should be included in its report. The intact line "1 0.5 120 45" still gives frequency 0.5, resistivity 120 and phase 45.

I prefer this to failing the whole run, since one damaged line should not cost the other stations their model, and unusable values are already tolerated record by record. Padding only the missing values would be wrong for a line with too many, where I cannot tell which value is which, so the whole record becomes NaN. A separate warning in readStations would duplicate the job of StationCurve::report.

Not every odd line is a record. I require a leading 1 and at least one further value, so blank lines, a lone number and other headings, whose text reads as 0, stay ignored. Lines with four values are accepted whatever the first one is, as they are now. A test should pin down that a short line and an overlong one lead to a report for their station, while the resistivities written match those from a file without these lines. The exact report wording still has to be checked in StationCurve.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <gsl/gsl_errno.h>
+#include <limits>
 
 #include "BandedCholeskySolver.h"
 #include "LaterallyConstrainedInversion.h"
@@ -28,6 +29,22 @@
     return 1;
 }
 
+// The record that a line with the values v gives; false when the line is none. A line that starts
+// like a record but has too few or too many values gives one of NaN, for the curve to drop and
+// report like any other unusable record.
+bool readRecord(const std::vector<double> &v, CurvePoint &record)
+{
+    if (v.size() == 4) {
+        record = {v[1], v[2], v[3]};
+        return true;
+    }
+    if (v.size() < 2 || v[0] != 1.0)
+        return false;
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    record = {unknown, unknown, unknown};
+    return true;
+}
+
 // The curve of every " >> Station : i" block: lines "1 f rho phase".
 std::vector<StationCurve> readStations(const QStringList &lines)
 {
@@ -37,9 +54,9 @@
             records.emplace_back();
             continue;
         }
-        const std::vector<double> v = numbersOf(line);
-        if (!records.empty() && v.size() == 4)
-            records.back().push_back({v[1], v[2], v[3]});
+        CurvePoint record;
+        if (!records.empty() && readRecord(numbersOf(line), record))
+            records.back().push_back(record);
     }
     std::vector<StationCurve> curves;
     for (size_t s = 0; s < records.size(); ++s)
